The alternate directories dialog repeats itself. The check that the current row is also selected is written out separately for the up button, the down button and the copying of a row into the text field. Delete and Replace each do their own walk from selected items to row numbers. The Add, Delete, Replace, Close and arrow buttons are created in one block and connected to their handlers in another, so the two must be kept in step by hand. Please state each of these once. The dialog must behave exactly as it does today.

The dialog has three small pieces of knowledge that are spelled out more than once. The first is what counts as the row to act on: the list's current row, but only while that row is selected. DirListClick tests it through an item pointer, while UpBtnClick and DownBtnClick each test it by calling currentItem() twice and then asking for currentRow(). All three mean the same thing, yet a reader has to compare them to be sure.

The second piece is the conversion from selected items to row numbers. DelBtnClick takes selectedItems() and folds DirList->row(item) into a minimum, and ReplaceBtnClick walks selectedItems() again to append the same row numbers to a list. Only the last step differs: Delete wants the smallest row and Replace wants all of them. The conversion belongs in one function, with each handler doing its own last step on the result.

The third piece is the wiring in the constructor. The button lambda already gathers the caption, the object name and the auto-default setting, but the handler is attached by a separate connect call further down. The two arrow buttons have no such helper, so each takes a construction line, a setArrowType line and a distant connect line. A button added later can easily be created and laid out but left unconnected, and neither the compiler nor the constructor would point that out.

For the list questions I choose two free functions in the anonymous namespace, SelectedRows and SelectedCurrentRow, each taking a const QListWidget pointer. Private member functions would also work, but they would have to be declared in the class, and nothing about these questions needs the class: they depend on the list widget alone. Keeping them local leaves the class declaration untouched, so callers such as the dialog tests, which use SetDirText, SelectRow and the click handlers directly, compile as before.

SelectedCurrentRow returns -1 when there is no current item or when that item is not selected. That fits the convention QListWidget itself uses for currentRow() with no current item. The callers must still check for it, though. It would be shorter to write Fill(FDirs.MoveUp(row)) without a condition, but then a deselected current row would pass -1 to MoveUp and rebuild the list, whereas today nothing happens at all. So both arrow handlers keep an explicit row >= 0 test.

I also consider folding UpBtnClick and DownBtnClick into one routine that receives a pointer to MoveUp or MoveDown. After the shared check moves out, each handler is a single condition and a single call, so a pointer to member would cost more reading than it saves. Two short handlers that differ in one word are clear enough.

For the constructor, the button lambda gains a handler parameter and makes the connection itself, and a second lambda named arrow does the same for a QToolButton with a Qt::ArrowType. The parameter is declared auto because the handlers do not all have one type: &TAltDirsWnd::AddBtnClick is a pointer to a member of TAltDirsWnd, while &TAltDirsWnd::accept probably names a function inherited from QDialog and so has that class in its type. The connect template accepts both, as it does in the present calls. The browse button keeps its own connect, since it is the only one of its sort and a helper for it would remove no repetition.

The order in which the widgets are created has to stay the same, because Qt derives the default tab order from it. The sequence is Add, Delete, Replace, Close, up arrow, down arrow, both before and after. Connecting a button earlier in the constructor is harmless, because nothing can click it before construction finishes, and each of these buttons has just the one connection made here.

Take Delete with rows 4 and 2 selected in a list of five, and suppose selectedItems() yields them in that order. Today first starts at 5, becomes 4, then 2, and FDirs.Delete receives 2. With the new lines SelectedRows gives 4 and 2, std::min_element points at the 2, and Delete again receives 2. I do not simply take the first element, because the order of selectedItems() is not something to rely on. The empty check must come before the dereference, since the minimum of an empty list is its end iterator, and it still returns early without touching FDirs or the widget.

Now take the arrows with row 1 current but deselected with Ctrl, and row 3 selected. Today currentItem() is non-null but isSelected() is false, so UpBtnClick does nothing. With the new lines SelectedCurrentRow returns -1, the row >= 0 condition fails, and again nothing happens. If row 1 is both current and selected, MoveUp receives 1 either way, and Fill gets whatever MoveUp returns. DirListClick follows the same rule: it copies the text of the item at that row, which is the current item itself, and then calls UpdateButtons in every case as before.

Two details come along with this. std::min_element needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in. The comment about the search starting past the last row describes a loop that goes away, so it is reworded to keep the useful part, namely that the topmost selected row is the one deleted. Replace still passes the row numbers in the order in which the list reports them, because SelectedRows does not sort.

Since behaviour must not move, the existing dialog tests are the first guard: they add directories, select a row, move it with the arrows and delete one, all through the public handlers. They call the handlers directly, so they probably do not exercise the connections. A worthwhile extra check would find AddBtn by its object name, click it and look at Dirs(), and another would deselect the current row and confirm that neither arrow changes the order.

@@ -20,8 +20,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString PlacementSection = QStringLiteral("AltDirs");
+
+// The row numbers of the selected items, in the order the list reports them, which need not be
+// from top to bottom.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const auto selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows << list->row(item);
+    return rows;
+}
+
+// The current row while it is selected, otherwise -1: a row can be current without being selected.
+int SelectedCurrentRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
 }
 
 TAltDirsWnd::TAltDirsWnd(QWidget *parent) : QDialog(parent)
@@ -39,22 +59,28 @@
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
 
-    auto button = [this](const QString &caption, const char *name) {
+    // Both helpers connect the button they make, so none is left without its handler.
+    auto button = [this](const QString &caption, const char *name, auto handler) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // No button becomes the dialog's default, so pressing Enter while typing a directory
         // clicks none of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    AddBtn = button(QStringLiteral("&Add"), "AddBtn");
-    DelBtn = button(QStringLiteral("&Delete"), "DelBtn");
-    ReplaceBtn = button(QStringLiteral("R&eplace"), "ReplaceBtn");
-    QPushButton *closeBtn = button(QStringLiteral("Close"), "CloseBtn");
-    UpBtn = new QToolButton(this);
-    UpBtn->setArrowType(Qt::UpArrow);
-    DownBtn = new QToolButton(this);
-    DownBtn->setArrowType(Qt::DownArrow);
+    auto arrow = [this](Qt::ArrowType type, auto handler) {
+        auto *b = new QToolButton(this);
+        b->setArrowType(type);
+        connect(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+    AddBtn = button(QStringLiteral("&Add"), "AddBtn", &TAltDirsWnd::AddBtnClick);
+    DelBtn = button(QStringLiteral("&Delete"), "DelBtn", &TAltDirsWnd::DelBtnClick);
+    ReplaceBtn = button(QStringLiteral("R&eplace"), "ReplaceBtn", &TAltDirsWnd::ReplaceBtnClick);
+    QPushButton *closeBtn = button(QStringLiteral("Close"), "CloseBtn", &TAltDirsWnd::accept);
+    UpBtn = arrow(Qt::UpArrow, &TAltDirsWnd::UpBtnClick);
+    DownBtn = arrow(Qt::DownArrow, &TAltDirsWnd::DownBtnClick);
 
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -72,12 +98,6 @@
     grid->addWidget(closeBtn, 2, 4, 1, 2);
 
     connect(browse, &QToolButton::clicked, this, &TAltDirsWnd::BrowseBtnClick);
-    connect(AddBtn, &QPushButton::clicked, this, &TAltDirsWnd::AddBtnClick);
-    connect(DelBtn, &QPushButton::clicked, this, &TAltDirsWnd::DelBtnClick);
-    connect(ReplaceBtn, &QPushButton::clicked, this, &TAltDirsWnd::ReplaceBtnClick);
-    connect(UpBtn, &QToolButton::clicked, this, &TAltDirsWnd::UpBtnClick);
-    connect(DownBtn, &QToolButton::clicked, this, &TAltDirsWnd::DownBtnClick);
-    connect(closeBtn, &QPushButton::clicked, this, &TAltDirsWnd::accept);
     connect(DirList, &QListWidget::itemSelectionChanged, this, &TAltDirsWnd::DirListClick);
     connect(DirText, &QLineEdit::textChanged, this, &TAltDirsWnd::UpdateButtons);
 
@@ -132,8 +152,8 @@
 {
     // With extended selection the current row can be deselected with Ctrl, so its text is copied
     // only while it is selected.
-    if (QListWidgetItem *item = DirList->currentItem(); item && item->isSelected())
-        DirText->setText(item->text());
+    if (const int row = SelectedCurrentRow(DirList); row >= 0)
+        DirText->setText(DirList->item(row)->text());
     UpdateButtons();
 }
 
@@ -155,39 +175,32 @@
 
 void TAltDirsWnd::DelBtnClick()
 {
-    const auto selected = DirList->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = SelectedRows(DirList);
+    if (rows.isEmpty())
         return;
-    // The search starts past the last row so the minimum finds the topmost selected row; with rows
-    // 4 and 2 selected, Delete receives 2.
-    int first = DirList->count();
-    for (QListWidgetItem *item : selected)
-        first = std::min(first, DirList->row(item));
-    FDirs.Delete(first);
+    // Only the topmost selected row goes; with rows 4 and 2 selected, Delete receives 2.
+    FDirs.Delete(*std::min_element(rows.cbegin(), rows.cend()));
     Fill(-1);
 }
 
 void TAltDirsWnd::ReplaceBtnClick()
 {
-    QList<int> rows;
-    for (QListWidgetItem *item : DirList->selectedItems())
-        rows << DirList->row(item);
     // Every selected row index is passed along with the one text.
-    FDirs.Replace(rows, DirText->text());
+    FDirs.Replace(SelectedRows(DirList), DirText->text());
     Fill(DirList->currentRow());
 }
 
 void TAltDirsWnd::UpBtnClick()
 {
     // Fill refills the list in its new order and selects the row index that MoveUp returns.
-    if (DirList->currentItem() && DirList->currentItem()->isSelected())
-        Fill(FDirs.MoveUp(DirList->currentRow()));
+    if (const int row = SelectedCurrentRow(DirList); row >= 0)
+        Fill(FDirs.MoveUp(row));
 }
 
 void TAltDirsWnd::DownBtnClick()
 {
-    if (DirList->currentItem() && DirList->currentItem()->isSelected())
-        Fill(FDirs.MoveDown(DirList->currentRow()));
+    if (const int row = SelectedCurrentRow(DirList); row >= 0)
+        Fill(FDirs.MoveDown(row));
 }
 
 // Both accept and reject end here, so Close and Esc alike save the list and the geometry.
